The report tests compare the turned genotypes in the +breltaphase-stats report with what the main plugin changes, but they run each fixture case with just one set of report options. A --window or --switch-rate value that altered the MEM or GRP turn counts for another fixture would go unnoticed. The main plugin is not given these options, so they must not affect the counts. Please have every fixture case, and the planted inversion with its proposed region fed back, check that the turn counts stay the same without either option, with --switch-rate 0.1, and with --window 2 and 10.

The central check here is report_matching_main_plugin. It runs the report with report_options followed by the shared arguments, and then runs the main plugin with the shared arguments alone. Finally it requires reported_turns and reported_group_turns to equal what the main plugin changed. The report options therefore reach only one of the two programs, and the comparison assumes that they have no influence on the turn counts.

That assumption is tested only at single points. The Report test passes c.report_options, so each case is compared under exactly one set of options. The second half of the planted inversion test passes --flipped-out and neither --switch-rate nor --window. If --window shifted a count at a group boundary, for example, a case that never uses --window would still pass.

The gap matters because the turn counts are the part of the report that a user relies on to predict the main plugin. Someone who changes --window to see more detail does not expect the number of turned genotypes to move. The options probably affect only how agreement is summarised and where regions are proposed, and that is the property worth pinning down.

One way to close the gap is to add more rows to the case table. Each row needs its own expected .stats file, though, because the Report test compares the whole report with one. Multiplying the cases by the option sets would produce many files that repeat most of their content, and every later format change would have to be reviewed in all of them. The property concerns two counts, so comparing those counts is enough.

Another way is to call report_matching_main_plugin once per option set. That reruns the main plugin with identical arguments each time and learns nothing new from it. It also reuses the phased directory, and whether the main plugin accepts an output directory that already holds its files would have to be checked for several inputs. I prefer to establish one report against the main plugin and then compare further reports with that one.

So I add a helper, expect_same_turns_for_report_options, which takes a report that has already been checked. It runs the report again for each entry of a short list: no options, --switch-rate 0.1, --window 2 and --window 10. For each run it requires exit status 0, the same reported_turns map and the same reported_group_turns sum. If the first report equals the main plugin's changes and the others equal the first, they all agree with the main plugin.

Take a case with one input x.vcf, the options -d and a dups path, and --switch-rate 0.1 as its report options. Suppose the main plugin changes 5 genotypes of S1. Today the report runs once, its MEM rows must give 5 for S1 in x.vcf, and its GRP rows must sum to 5. Suppose also that a defect makes the report say 4 under --window 2. The present test passes, because that command is never issued. With the helper, the third run yields 4 for S1 against the expected 5, and the test fails.

Such a failure needs to say which options caused it, since four runs share the same expectations. The helper therefore spells the current options into a SCOPED_TRACE, which in this example reads "report options: --window 2". For the entry without options the trace ends after the colon, which is still unambiguous. The status check also prints the run's standard error, so a refused option is easy to recognise.

I deliberately compare the turns and not whole MEM or GRP rows. Other columns may legitimately depend on the options, and the relation to the main plugin says nothing about them. I also leave standard error out of the repeated runs, because the first call already compares it with the expected text. The counts themselves are compared exactly, per input and sample as well as in total.

The new fixture test needs the same preparation as the existing one: the fixtures copied into a scratch directory, and the data: prefixes in the input options resolved. That code sits in the body of the present test. Copying it would leave two versions to keep in step, so I move it into SetUp of the Report class, with dir, inputs and options as protected members. temp_dir has a default constructor and removes its directory when destroyed, so it works as a member, and each test instance gets its own directory.

The preparation itself keeps its behaviour. A case with a single fixture x.vcf still writes x.vcf into dir and names it relative to that directory, while a case with several fixtures still goes through make_indexed with vcf.gz. The options still begin with -d and the path of c.dups, followed by the input options in their order. The existing test still makes the same call to report_matching_main_plugin, so it checks the same report as before.

Argument order deserves some care, because the main comparison puts the report options first, then the input options, then the input names. The repeated runs must use the same order, or they would test a different command line. I introduce a small function, joined, that appends one argument list to another, and use it both in report_matching_main_plugin and in the helper. With --window 2, -d dups.tsv and x.vcf, both places produce those five arguments in that sequence.

The planted inversion gets the same check for its second run, where found.txt is fed back through --flipped-regs. This combination is interesting because the regions come from the report itself and change how S2's sign is read. I give the option list a name, fed_back, so that the comparison with the main plugin and the repeated runs share it. The repeated runs omit --flipped-out, so they do not touch again.txt, which the test reads afterwards.

The cost is four extra report runs for each fixture case and for the planted inversion, plus one more comparison with the main plugin per fixture case. One of the four usually repeats options that the case already has, and I accept that because skipping it would need another parameter and save little. A separate test also keeps these checks active when BRELTAPHASE_REGENERATE is set, since they need no expected file. A case in which nothing is turned still says something, as every option set must then report zero as well.

@@ -37,6 +37,12 @@
     return n;
 }
 
+// The arguments of a run in two parts: those of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // Runs both plugins with the same input options on inputs inside dir (named relative to it)
 // and checks that the report counts exactly the genotypes the main plugin changes. Returns the
 // report.
@@ -44,11 +50,8 @@
                                         const std::vector<std::string> &inputs,
                                         const std::vector<std::string> &report_options = {},
                                         const std::string &err = "") {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    std::vector<std::string> stats_args = report_options;
-    stats_args.insert(stats_args.end(), args.begin(), args.end());
-    e2e::result stats = e2e::run_stats(stats_args, {.cwd = dir.path()});
+    const std::vector<std::string> args = joined(options, inputs);
+    e2e::result stats = e2e::run_stats(joined(report_options, args), {.cwd = dir.path()});
     EXPECT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(stats.err, err);
 
@@ -77,6 +80,31 @@
     return stats.out;
 }
 
+// Report options that the main plugin is not given, so that none of them may change what the
+// report counts as turned.
+const std::vector<std::vector<std::string>> report_only_options{
+    {}, {"--switch-rate", "0.1"}, {"--window", "2"}, {"--window", "10"}};
+
+// Runs the report again with each of report_only_options and checks that it counts the same
+// genotypes as turned as `report`, the one report_matching_main_plugin returned for the same
+// input options and inputs.
+void expect_same_turns_for_report_options(const temp_dir &dir, const std::vector<std::string> &options,
+                                          const std::vector<std::string> &inputs,
+                                          const std::string &report) {
+    const std::map<sample_key, long> turns = reported_turns(report);
+    const long group_turns = reported_group_turns(report);
+    const std::vector<std::string> args = joined(options, inputs);
+    for (const std::vector<std::string> &report_options : report_only_options) {
+        std::string spelled = "report options:";
+        for (const std::string &o : report_options) spelled += " " + o;
+        SCOPED_TRACE(spelled);
+        const e2e::result stats = e2e::run_stats(joined(report_options, args), {.cwd = dir.path()});
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        EXPECT_EQ(reported_turns(stats.out), turns);
+        EXPECT_EQ(reported_group_turns(stats.out), group_turns);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The report on the fixtures
 
@@ -89,26 +117,35 @@
     std::string err = {};                         // what the report prints on standard error
 };
 
-class Report : public testing::TestWithParam<report_case> {};
+// Copies the fixtures of the case into dir and fills in the paths of its input options.
+class Report : public testing::TestWithParam<report_case> {
+   protected:
+    void SetUp() override {
+        const report_case &c = GetParam();
+        for (const char *vcf : c.vcfs) {
+            const std::string stem = std::filesystem::path(vcf).stem().string();
+            if (c.vcfs.size() == 1) {
+                e2e::write_file(dir / (stem + ".vcf"), e2e::read_file(data_path(vcf)));
+                inputs.push_back(stem + ".vcf");
+            } else {
+                inputs.push_back(
+                    std::filesystem::path(e2e::make_indexed(data_path(vcf), dir, "vcf.gz", stem))
+                        .filename()
+                        .string());
+            }
+        }
+        options = {"-d", data_path(c.dups)};
+        for (const std::string &o : c.input_options)
+            options.push_back(o.rfind("data:", 0) == 0 ? data_path(o.substr(5)) : o);
+    }
+
+    temp_dir dir;
+    std::vector<std::string> inputs;   // named relative to dir
+    std::vector<std::string> options;  // given to both plugins
+};
 
 TEST_P(Report, Fixture_SectionsAsExpectedAndTurnsAsMainPlugin) {
     const report_case &c = GetParam();
-    temp_dir dir;
-    std::vector<std::string> inputs;
-    for (const char *vcf : c.vcfs) {
-        const std::string stem = std::filesystem::path(vcf).stem().string();
-        if (c.vcfs.size() == 1) {
-            e2e::write_file(dir / (stem + ".vcf"), e2e::read_file(data_path(vcf)));
-            inputs.push_back(stem + ".vcf");
-        } else {
-            inputs.push_back(std::filesystem::path(e2e::make_indexed(data_path(vcf), dir, "vcf.gz", stem))
-                                 .filename()
-                                 .string());
-        }
-    }
-    std::vector<std::string> options{"-d", data_path(c.dups)};
-    for (const std::string &o : c.input_options)
-        options.push_back(o.rfind("data:", 0) == 0 ? data_path(o.substr(5)) : o);
     const std::string report = report_matching_main_plugin(dir, options, inputs, c.report_options, c.err);
 
     const std::string expected_path = data_path(std::string(c.name) + ".stats");
@@ -117,6 +154,13 @@
         return;
     }
     EXPECT_EQ(report, e2e::read_file(expected_path));
+}
+
+// The expected text holds for the report options of the case alone; the turns hold for others too.
+TEST_P(Report, OtherReportOptions_SameTurnsAsMainPlugin) {
+    const report_case &c = GetParam();
+    const std::string report = report_matching_main_plugin(dir, options, inputs, c.report_options, c.err);
+    expect_same_turns_for_report_options(dir, options, inputs, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,9 +298,11 @@
 
     // Fed back, the interval's disagreements become agreements: S2's fall to the noise level
     // and nothing more is proposed; the main plugin turns what the report says.
-    const std::string after = report_matching_main_plugin(
-        dir, {"-d", data_path("inversion.dups.tsv"), "--flipped-regs", "found.txt"}, {"inversion.vcf"},
-        {"--flipped-out", "again.txt"});
+    const std::vector<std::string> fed_back{"-d", data_path("inversion.dups.tsv"), "--flipped-regs",
+                                            "found.txt"};
+    const std::string after =
+        report_matching_main_plugin(dir, fed_back, {"inversion.vcf"}, {"--flipped-out", "again.txt"});
+    expect_same_turns_for_report_options(dir, fed_back, {"inversion.vcf"}, after);
     for (const char *s : {"S1", "S2", "S3"}) EXPECT_LE(disagreements(after, s), noise_sites()) << s;
     EXPECT_TRUE(e2e::report_rows(after, "REG").empty());
     const std::string again = e2e::read_file(dir / "again.txt");
